The sentences users reported are each checked along one path only: one call after another on one thread, and for spoken English only through `nemo_normalize_sentence`. The library also promises that its functions can be called from several threads at once, and that `nemo_normalize_sentence_with_options` with a span limit of 0 or 16 and both options off does the same job. A reported sentence that came out wrong on either of those paths would go unnoticed here. Please check the reported sentences there too, against the same expected readings. The existing tests keep their names, sentences and expectations.

The reported sentences are the most valuable inputs this test file has, because each one comes with the reading a native speaker expects. At present every group of them is written straight into the argument of `expect_all` inside a `TEST` body. `expect_all` walks the group in order, calls `read` once per sentence and compares the result with `said`. Nothing outside that one test can get at the group.

That layout explains the gap. `read` knows exactly two entry points: `tn`, which goes through `nemo_tn_fst`, and `nemo_normalize_sentence` for the cases whose `lang` is `"itn"`. The calls happen one after the other on the test's own thread. Checking the sentences in any other way would mean copying the groups, and copies of expected readings drift apart.

The library's interface promises more than that. It says every function may be called from any number of threads at once. It describes `nemo_normalize_sentence` as a span limit of 16 with both options off, and it says that a `max_span_tokens` of 0 means 16. Both statements can be turned directly into checks on these sentences, with no new expected text to invent.

That last point decides the scope. I could add fresh sentences, but their readings would be guesses about what the grammars produce. The promises in the interface let me reuse readings that are already asserted, so each new expectation follows from an old one plus a documented guarantee.

The first step is to make the groups reachable. Each becomes a small function returning `std::vector<Reported>`, with its test directly below it as a one-line call to `expect_all`. The case lines need no change, not even in indentation, because a braced `return` takes the same nested initialisers that the function argument took. The test names stay, so any filter that selects them by name keeps working.

I considered static arrays at namespace scope instead of functions. Functions returning a vector fit better here: `expect_all` already takes a `const std::vector<Reported>&`, there is no dynamic initialisation before `main`, and copying a few small vectors of pointers costs nothing that matters in a test. The pointers refer to string literals, so the copies stay valid.

A function `all_reported` then joins the six groups. Some sentences sit in more than one group: "room four oh two is free" is both in the first group and among the earlier mends. Reading it twice is harmless, since both places expect "room 402 is free", so I do not filter duplicates out.

For the options path, the comparison loop already exists in `expect_all`, and only the call that produces the text differs. I give `expect_all` a second parameter, a plain function pointer that defaults to `read`. The existing tests pass only the sentences and behave as before, while the new test passes a lambda without captures, which converts to that pointer. A `std::function` would also work, but nothing here needs state.

Both that lambda and `read` receive a buffer they must release. The null check, the copy and the `nemo_free_string` call therefore move out of `read` into a helper, `take`. It still turns a null result into "<NULL>", so a failing call shows up as a readable mismatch and does not crash the test. `tn` in the shared header does its own releasing and stays as it is.

Take "room four oh two is free". Under the present code it is passed to `nemo_normalize_sentence` and compared with "room 402 is free", and that is all. Under the new code it is additionally passed to `nemo_normalize_sentence_with_options` with the arguments 0, 16, 0 and again with 0, 0, 0, and all results must be "room 402 is free". If the meaning of a zero limit ever slipped to "no spans at all", the second of those calls would probably leave the words unconverted and fail, while today's check would still pass.

For the thread check, take "-5〜3℃" in Japanese, expected as "マイナス五から三度". Today one thread reads it between its neighbours in the table. In the new test four threads each read the whole joined list, starting a quarter of the list apart and wrapping round at the end. One thread can then be reading Japanese while another reads German or Hindi, which is where shared scratch state between languages or calls would show up. Starting all of them at index 0 would mostly have them read the same sentence together, which is a narrower check.

The threads only store strings. Each has its own result vector, sized before any thread starts, so no two threads write to the same element and the outer vector never reallocates under them. The `EXPECT_EQ` calls run on the main thread after every `join`, which keeps the assertions in one place and lets each failure name the language, the sentence and the thread. A mutex around the calls would defeat the purpose of the test.

Loading deserves a thought, because the first call for a language loads its grammars. When the whole program runs in definition order, the earlier tests have probably loaded all of them already. When the thread test is selected on its own, the threads meet unloaded grammars and exercise concurrent loading as well. Both situations are covered by the documented promise, so the expected readings are the same.

Two side effects are worth stating. The options test calls `expect_all` twice, so a run prints two more "[reported]" summary lines, each counting only the spoken sentences; the format of the line is unchanged. I also assert that the list of spoken sentences is not empty, because a future change to the "itn" marker could otherwise leave that test passing with nothing checked. The standard headers for threads and fixed-width integers are included, and the comment at the top says that the sentences are also read along these other paths.

@@ -1,6 +1,12 @@
 // Sentences users reported read as another value, or losing part of what
 // they say, each with what a native speaker says for it; and the sentences
-// once reported and mended, which must stay as they are read now.
+// once reported and mended, which must stay as they are read now. All of them
+// are read again by several threads at once, and the spoken ones also through
+// the call that takes options.
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+
 #include "voxlet/itn/fst/sentence_tables.h"
 
 namespace voxlet::itn::fst::tables {
@@ -12,27 +18,32 @@
   const char* said;
 };
 
-std::string read(const Reported& r) {
-  if (std::string(r.lang) != "itn") return tn(r.written, r.lang);
-  char* s = nemo_normalize_sentence(r.written);
+bool is_spoken(const Reported& r) { return std::string(r.lang) == "itn"; }
+
+// The text of a result, whose buffer is released; "<NULL>" if there is none.
+std::string take(char* s) {
   if (s == nullptr) return "<NULL>";
   std::string out(s);
   nemo_free_string(s);
   return out;
 }
 
-void expect_all(const std::vector<Reported>& cases) {
+std::string read(const Reported& r) {
+  return is_spoken(r) ? take(nemo_normalize_sentence(r.written)) : tn(r.written, r.lang);
+}
+
+void expect_all(const std::vector<Reported>& cases, std::string (*reader)(const Reported&) = read) {
   std::size_t right = 0;
   for (const Reported& r : cases) {
-    const std::string got = read(r);
+    const std::string got = reader(r);
     EXPECT_EQ(got, r.said) << r.lang << ": " << r.written;
     right += got == r.said;
   }
   std::cout << "[reported] " << right << " of " << cases.size() << " read right\n";
 }
 
-TEST(ReportedValues, AValueIsSaidAsItsOwnValue) {
-  expect_all({
+std::vector<Reported> own_values() {
+  return {
       {"zh", "每人200-300元。", "每人二百到三百元。"},
       {"zh", "2000-3000元", "两千到三千元"},
       {"itn", "room four oh two is free", "room 402 is free"},
@@ -62,11 +73,13 @@
       {"de", "Termin 12/03", "Termin zwölfter März"},
       {"de", "Lieferung am 12/3.", "Lieferung am zwölften März."},
       {"ja", "12/03まで", "十二月三日まで"},
-  });
-}
-
-TEST(ReportedValues, ARangeBesideACurrencyDateOrYearSaysAllOfIt) {
-  expect_all({
+  };
+}
+
+TEST(ReportedValues, AValueIsSaidAsItsOwnValue) { expect_all(own_values()); }
+
+std::vector<Reported> whole_ranges() {
+  return {
       {"es", "200–300 €", "doscientos a trescientos euros"},
       {"fr", "20–30 €", "vingt à trente euros"},
       {"de", "1.500–2.000 €", "eintausendfünfhundert bis zweitausend Euro"},
@@ -76,21 +89,25 @@
       {"ja", "3月1日〜3月5日", "三月一日から三月五日"},
       {"ja", "2019年–2021年", "二千十九年から二千二十一年"},
       {"de", "vom 1.–3. Oktober", "vom ersten bis dritten Oktober"},
-  });
-}
-
-TEST(ReportedValues, CodesMixedNumbersAndFeetAndInchesAreSaid) {
-  expect_all({
+  };
+}
+
+TEST(ReportedValues, ARangeBesideACurrencyDateOrYearSaysAllOfIt) { expect_all(whole_ranges()); }
+
+std::vector<Reported> codes_and_measures() {
+  return {
       {"en", "LH441", "LH four four one"},
       {"en", "N95", "N ninety five"},
       {"en", "B12", "B twelve"},
       {"en", "6 ft 2 in", "six feet two inches"},
       {"de", "1½ Stunden", "eineinhalb Stunden"},
-  });
-}
-
-TEST(ReportedValues, SignsSlashesScoresAndNumbersToDialKeepTheirValues) {
-  expect_all({
+  };
+}
+
+TEST(ReportedValues, CodesMixedNumbersAndFeetAndInchesAreSaid) { expect_all(codes_and_measures()); }
+
+std::vector<Reported> signs_slashes_and_scores() {
+  return {
       // A minus sign after a comma or a word signs its number; it is no range's dash.
       {"en", "Temperatures fell to -5 overnight, -3 by noon.",
        "Temperatures fell to minus five overnight, minus three by noon."},
@@ -122,11 +139,13 @@
       {"en", "Call 911 now.", "Call nine one one now."},
       {"en", "Call 100 guests.", "Call one hundred guests."},
       {"zh", "0.5-1.5%", "百分之零点五到百分之一点五"},
-  });
-}
-
-TEST(ReportedValues, SignsBesideCurrenciesListsAndCodesKeepTheirValues) {
-  expect_all({
+  };
+}
+
+TEST(ReportedValues, SignsSlashesScoresAndNumbersToDialKeepTheirValues) { expect_all(signs_slashes_and_scores()); }
+
+std::vector<Reported> signs_beside_currencies() {
+  return {
       {"de", "-3,99 €", "minus drei Euro und neunundneunzig Cent"},
       {"fr", "-3,99 €", "moins trois euros et quatre-vingt-dix-neuf centimes"},
       {"zh", "-1、-2和-3", "负一、负二和负三"},
@@ -141,12 +160,14 @@
       {"zh", "¥-500", "负五百元"},
       {"zh", "余额为-545.20元。", "余额为负五百四十五点二零元。"},
       {"ja", "-545.02ドル", "マイナス五百四十五点〇二ドル"},
-  });
-}
+  };
+}
+
+TEST(ReportedValues, SignsBesideCurrenciesListsAndCodesKeepTheirValues) { expect_all(signs_beside_currencies()); }
 
 // Mended once; read as they are now.
-TEST(ReportedValues, EarlierMendsStayRight) {
-  expect_all({
+std::vector<Reported> earlier_mends() {
+  return {
       {"zh", "他在2班。", "他在二班。"},
       {"itn", "room four oh two is free", "room 402 is free"},
       {"zh", "5月3日花了5美元。", "五月三日花了五美元。"},
@@ -160,7 +181,58 @@
       {"es", "Llama al 612 345 678 mañana.", "Llama al seis uno dos, tres cuatro cinco, seis siete ocho mañana."},
       {"en", "-3–5 °C", "minus three to five degrees Celsius"},
       {"ja", "-5〜3℃", "マイナス五から三度"},
+  };
+}
+
+TEST(ReportedValues, EarlierMendsStayRight) { expect_all(earlier_mends()); }
+
+// The sentences of all the tables above.
+std::vector<Reported> all_reported() {
+  std::vector<Reported> all;
+  for (const auto& table : {own_values(), whole_ranges(), codes_and_measures(), signs_slashes_and_scores(),
+                            signs_beside_currencies(), earlier_mends()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+// nemo_normalize_sentence stands for a span limit of 16 with both options
+// off, and a limit of 0 means 16.
+TEST(ReportedValues, SpokenSentencesKeepTheirValuesWithTheOptionsOff) {
+  std::vector<Reported> spoken;
+  for (const Reported& r : all_reported()) {
+    if (is_spoken(r)) spoken.push_back(r);
+  }
+  ASSERT_FALSE(spoken.empty());
+  expect_all(spoken, [](const Reported& r) {
+    return take(nemo_normalize_sentence_with_options(r.written, 0, std::uint32_t{16}, 0));
   });
+  expect_all(spoken, [](const Reported& r) {
+    return take(nemo_normalize_sentence_with_options(r.written, 0, std::uint32_t{0}, 0));
+  });
+}
+
+// Each thread reads all the sentences from a starting place of its own, so
+// that different languages are read side by side.
+TEST(ReportedValues, ThreadsReadingAtOnceGetTheSameValues) {
+  constexpr std::size_t kThreads = 4;
+  const std::vector<Reported> cases = all_reported();
+  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(cases.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cases, &mine = got[t], first = t * cases.size() / kThreads] {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t at = (first + i) % cases.size();
+        mine[at] = read(cases[at]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(got[t][i], cases[i].said) << cases[i].lang << ": " << cases[i].written << " (thread " << t << ")";
+    }
+  }
 }
 
 }  // namespace
